Creating a prescription header, deleting one or adding a line disturbs state that the rest of the program shares. All three overwrite the SQL text of IBSQL1 and close it, so a caller that is reading rows through it loses them. createHeader also moves IBQuery8 to its first row. If the insert fails, CurRNakl is left holding the key of a header that was never stored. These functions should leave IBSQL1 alone, createHeader should keep the current row of an open IBQuery8, and CurRNakl should change only once the new header is committed. The stored values must stay the same.

The functions that write prescriptions all go through runAndCommit, which binds a reference to dmV->IBSQL1, runs the work on it inside a db::UnitOfWork and closes it through a scope guard in every case. That is tidy for this code but not for anyone else using the statement. IBSQL1 belongs to the data module, and its users put their own SQL text in before running it. A db::Statement holds one text at a time, and assigning a new text closes an open cursor.

So if a caller reads a SELECT through IBSQL1 and creates a header or adds a line for each row, the first call replaces the SELECT and then closes the statement. The loop has nothing left to read. The data module already warns that work nested inside a loop over one of its statements needs a different statement. Here the caller cannot follow that advice, because the choice of IBSQL1 is hidden inside runAndCommit.

The second side effect is in firstInstitution. It needs one value, the KOD_LPU of the first row of IBQuery8, and gets it by calling first() and reading the current row. IBQuery8 is shared, and the present comment admits that the cursor stays on the first row afterwards. If a window has IBQuery8 on record 12, creating a header leaves it on record 1. A move also posts a pending edit first, which is a surprising thing for createHeader to do to an institution record.

The third problem is a matter of order. insertHeader writes the drawn key straight into CurRNakl, then prepares and runs the insert, and the commit comes only when the unit of work ends. Suppose CurRNakl is 40 and the generator yields 57. If the insert or the commit fails, the transaction is rolled back and the exception goes on, but CurRNakl stays at 57. No RAS_NAKL row has that key. Code that handles the error and goes on working with CurRNakl then probably addresses a header that does not exist.

All three have one cause: the functions use shared objects as scratch space. I therefore treat them as one rewrite of the write path, with a simple rule. Inputs are read from the shared state before the work starts, the work runs on its own objects, and the one shared result is published after the commit.

For the statement, runAndCommit constructs a local db::Statement on IBDatabase1 and IBTransaction1. I considered switching to IBSQL2 or IBSQL3, but that only moves the collision to whoever uses those. Saving and restoring the text of IBSQL1 does not work either, since the row its cursor stood on would still be lost. A local object costs one prepare per call, and setting a new SQL text on the shared statement already requires that.

The local statement stands outside the try block, where the scope guard stands today. It is therefore destroyed after the unit of work has committed or rolled back and after undo has run, which is the order the guard gave. The guard and its include are no longer needed. The signature of runAndCommit stays the same, so the lambdas that delete a header and add a line get the fix without being touched.

The transaction is a different matter. Every call still commits IBTransaction1, so one of these functions nested inside another would commit the outer one's half-finished work. The rule against nesting therefore has to stay in the comment at the top of the file, and only its reason changes: the shared thing is now the transaction and no longer the statement.

For the institution, Query offers valueAt, which reads a field of any row counted from 0 and takes the field's index. Reading row 0 gives the same value as first() followed by a read, without moving anything. Taking a bookmark, calling first() and going back would also end on the right row. However, it would scroll twice, notify the controls and still post a pending edit. An empty IBQuery8 gives NULL today, because currentValue returns NULL for a dataset without rows, so I test isEmpty before valueAt and return an empty QVariant. When IBQuery8 is closed it is still opened and left open, as now.

For the key, insertHeader returns it, and createHeader assigns CurRNakl after runAndCommit has returned. At that point the destructor of the unit of work has committed, so a failing commit is covered as well as a failing insert. With the same numbers, a failure now leaves CurRNakl at 40 and a success sets it to 57. An alternative is to pass an undo that restores the old value, but then CurRNakl is wrong for a while and the repair depends on the error path. Assigning it once at the end is simpler.

Drawing the key needs a SELECT too, and the database layer already has nextGeneratorValue for that, taking the database, the transaction and the generator name. Using it removes the hand-written query together with its eof test, which on an empty result would have inserted the header under the previous CurRNakl. I spell the generator in upper case, as the layer's own example does. The present text is unquoted, so the server treats both spellings as the same name. A failed insert still leaves a gap in the numbers, because generators are not rolled back.

The values a header takes from elsewhere are the patient's NOM, the institution, today's date and the kind given by PrizRek. I collect them in a small struct before the unit of work begins. If opening IBQuery8 fails, the error now comes before a key is drawn and before there is anything of this call to roll back, and it still reaches the caller. The stored row does not change: the category is still NULL, and priz_rek is "1" when PrizRek is 1 and "0" for any other value.

Callers keep the interface they have. createHeader still returns false after the warning about the missing category and true after a committed header, and the card passes that result on. The editor takes the header key for a new line from IBQuery32, so it does not depend on when CurRNakl is assigned. Code that relied on createHeader to put an open IBQuery8 on its first row would notice a difference. I think that is unlikely, but it is worth a search before merging.

Tests should pin down each of the three promises. One opens a SELECT with several rows on IBSQL1, creates a header, and checks that the statement is still open on the same row and can go on to the next. One places IBQuery8 on a later record and checks that recNo is unchanged while the new header still carries the first row's KOD_LPU. One makes the insert fail, for example through a temporary trigger that raises an exception, and checks that the error arrives and CurRNakl keeps its earlier value. A successful call should still leave CurRNakl equal to the n_rnakl of the new row.

@@ -1,20 +1,21 @@
 /*
  * Creates and deletes RAS_NAKL headers, adds their RASHOD lines and reports which fields of a
- * header are still empty. The three writing functions go through runAndCommit, so they share the
- * statement IBSQL1 and the transaction IBTransaction1 and must not be nested in one another.
- * createHeader depends on shared state: PrizRek has to be set before the call, and CurRNakl holds
- * the new key afterwards.
+ * header are still empty. The three writing functions go through runAndCommit. Each call has a
+ * statement of its own, so IBSQL1 stays with whoever is using it, but every call commits the
+ * shared transaction IBTransaction1, so they must not be nested in one another.
+ * createHeader depends on shared state: PrizRek has to be set before the call. CurRNakl takes the
+ * new key once the header is committed; a refused or failed call leaves it as it was.
  */
 #include "register/prescription_records.h"
 
 #include "data/current_row.h"
 #include "data/data_module.h"
+#include "platform/db/statement.h"
 #include "platform/db/unit_of_work.h"
 #include "platform/ui/message_box.h"
 #include "refbooks/book_saving.h"
 
 #include <QDate>
-#include <QScopeGuard>
 #include <functional>
 
 int32_t PrizRek = 0;
@@ -30,26 +31,30 @@
     return !data::currentValue(dmV->IBQuery23, "N_KL").isNull();
 }
 
+// KOD_LPU of the first row of IBQuery8, NULL when the query has no rows. A closed query is opened
+// and stays open.
 QVariant firstInstitution()
 {
     db::Query& institutions = dmV->IBQuery8;
     if (!institutions.active())
         institutions.open();
-    // Moves the cursor of the shared IBQuery8 and leaves it on the first row, so other users of
-    // that query find it there.
-    institutions.first();
-    return data::currentValue(institutions, "KOD_LPU");
-}
-
-// Runs statements through IBSQL1 as one unit of work. On an error the
-// transaction is rolled back retaining, `undo` runs and the error goes on;
-// the statement is closed in every case.
+    if (institutions.isEmpty())
+        return QVariant();
+    // Read by row number instead of through first(): IBQuery8 is shared, and a move would take its
+    // other users off their row and post an edit they have pending.
+    const int column = institutions.fieldByName(QStringLiteral("KOD_LPU")).index();
+    return institutions.valueAt(0, column);
+}
+
+// Runs `work` as one unit of work on IBTransaction1 and hands it a statement
+// that lives for this call only. The shared IBSQL1 is not used, because a
+// caller may be reading rows through it and would lose them. On an error the
+// transaction is rolled back retaining, `undo` runs and the error goes on.
 void runAndCommit(const std::function<void(db::Statement&)>& work, const std::function<void()>& undo = {})
 {
-    db::Statement& sql = dmV->IBSQL1;
-    // Declared outside the try block so that it fires last, after the unit of work has ended and
-    // undo has run.
-    const auto closeStatement = qScopeGuard([&sql] { sql.close(); });
+    // Declared outside the try block so that it is destroyed last, after the unit of work has ended
+    // and undo has run.
+    db::Statement sql(QStringLiteral("PrescriptionSQL"), &dmV->IBDatabase1, &dmV->IBTransaction1);
     try {
         db::UnitOfWork unit(dmV->IBTransaction1);
         work(sql);
@@ -62,27 +67,49 @@
     }
 }
 
-void insertHeader(db::Statement& sql)
-{
-    // The key is drawn before the insert so that the row and CurRNakl carry the same number.
+// The values a new header takes from outside the statement that inserts it.
+struct NewHeader {
+    QVariant patient;      // NOM of the current patient
+    QVariant institution;  // KOD_LPU, see firstInstitution
+    QDate date;
+    bool recommendation = false;
+};
+
+// Collects those values from the shared datasets and PrizRek. Nothing is
+// written here, but IBQuery8 may have to be opened, which can fail.
+NewHeader readNewHeader()
+{
+    NewHeader header;
+    header.patient = data::currentValue(dmV->IBQuery1, "NOM");
+    header.institution = firstInstitution();
+    header.date = QDate::currentDate();
+    header.recommendation = PrizRek == 1;
+    return header;
+}
+
+// Inserts the header under a newly drawn key and returns that key. Setting
+// CurRNakl is left to the caller: until the unit of work has committed, the
+// insert can still be rolled back.
+qint64 insertHeader(db::Statement& sql, const NewHeader& header)
+{
+    // The key is drawn before the insert so that it can be both stored and returned.
     // Generators stand outside transactions: a rolled-back insert leaves a gap in n_rnakl.
-    sql.setSql(QStringLiteral("Select gen_id(gen_ras_nakl_id,1) from rdb$dataBase"));
-    sql.execQuery();
-    if (!sql.eof())
-        CurRNakl = int32_t(sql.field(0).asInteger());
-    sql.close();
+    const qint64 key =
+        db::nextGeneratorValue(dmV->IBDatabase1, dmV->IBTransaction1, QStringLiteral("GEN_RAS_NAKL_ID"));
 
     sql.setSql(QStringLiteral("insert into RAS_NAKL (n_rnakl, dat_nakl, nom, n_katlgot, kod_lpu, priz_rek) "
                               "values (:n_rnakl, :dat_nakl, :nom, :n_katlgot, :kod_lpu, :priz_rek)"));
-    sql.paramByName(QStringLiteral("n_rnakl")).setAsInteger(CurRNakl);
-    sql.paramByName(QStringLiteral("dat_nakl")).setAsDate(QDate::currentDate());
-    sql.paramByName(QStringLiteral("nom")).setValue(data::currentValue(dmV->IBQuery1, "NOM"));
+    sql.paramByName(QStringLiteral("n_rnakl")).setAsInteger(key);
+    sql.paramByName(QStringLiteral("dat_nakl")).setAsDate(header.date);
+    sql.paramByName(QStringLiteral("nom")).setValue(header.patient);
     // The category starts as NULL, which isEmpty treats as 0, so missingFields names "по ЛЬГОТЕ"
     // for a new header until one is chosen.
     sql.paramByName(QStringLiteral("n_katlgot")).clear();
-    sql.paramByName(QStringLiteral("kod_lpu")).setValue(firstInstitution());
-    sql.paramByName(QStringLiteral("priz_rek")).setAsString(PrizRek == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    sql.paramByName(QStringLiteral("kod_lpu")).setValue(header.institution);
+    sql.paramByName(QStringLiteral("priz_rek"))
+        .setAsString(header.recommendation ? QStringLiteral("1") : QStringLiteral("0"));
     sql.execQuery();
+    return key;
 }
 
 struct Check {
@@ -119,7 +146,13 @@
         ui::messageBox(QStringLiteral("Не указана категория льготника."), ui::MsgKind::Warning);
         return false;
     }
-    runAndCommit(insertHeader);
+    // Read before the unit of work begins, so an error while reading draws no key either.
+    const NewHeader header = readNewHeader();
+    qint64 key = 0;
+    runAndCommit([&](db::Statement& sql) { key = insertHeader(sql, header); });
+    // Reached only after the commit. When the insert or the commit fails, the exception passes this
+    // line by and CurRNakl keeps the header it named before.
+    CurRNakl = int32_t(key);
     return true;
 }
 
